The bath menu tests never tell the sub type's effect from the mixer's: the bath without "Swap ends" is also the one with "Over Bath" marked. Test the two settings in combination, so that a menu reading the wrong one fails.

The table in `RowsByItemAndState` has a bath with sub type 0 and mixer 0, one with sub type 2 and mixer 2, and one with sub type 0 and mixer 1. Going from the first to the second, both fields change together, and so do both effects: "Swap ends" goes away and the mark moves from "None" to "Over Bath". The third case does not settle which field causes which effect, because it uses neither sub type 2 nor mixer 2.

Suppose the menu left out "Swap ends" when the mixer is 2 instead of when the sub type is 2. For the pair 2 and 2 it would still give the expected rows, and so it would for mixers 0 and 1 on sub type 0, so the table passes. With sub type 0 and mixer 2, the new test expects "Swap ends" followed by "(o) Over Bath", and that menu fails. With sub type 2 and mixer 0, it expects no "Swap ends" and "(o) None", which also catches a mark taken from the sub type.

I could add the missing pairs to the table, but then the rule would have to be read out of several nearly identical row lists. Two short loops over sub types 0 and 2 and mixers 0, 1 and 2 state it directly: one condition on `subType` for "Swap ends", and one on `mixer` for each mark. The table cases stay, since their literal lists are a check independent of the computed one, and a comment there points to the new test.

Mixer 1 belongs in the loop because neither row may be marked for it, whichever sub type the bath has. I compare the whole row list, so order and separators count too, and I use a new scene for each pair so that no open menu carries over. The bath is created with the same sub type that is then set on it, as the table does. The failure message has to name both values, because all six pairs share one check.

@@ -77,6 +77,8 @@
          {"Basin", "-", "[x] On wall", "-", "Delete"}},
         {"bath", [](auto& c) { return c.m_CreateBath(0); }, "", 0, 0,
          {"Bath", "-", "[x] On wall", "Swap ends", "-", "Mixer:", "(o) None", "( ) Over Bath", "-", "Delete"}},
+        // Differs from the bath above in both fields; BathSubTypeAndMixerActSeparately tells their
+        // effects apart.
         {"bath of sub type 2", [](auto& c) { return c.m_CreateBath(2); }, "", 2, 2,
          {"Bath", "-", "[x] On wall", "-", "Mixer:", "( ) None", "(o) Over Bath", "-", "Delete"}},
         {"bath with an in-cubicle mixer", [](auto& c) { return c.m_CreateBath(0); }, "", 0, 1,
@@ -97,6 +99,27 @@
         item->m_mixerType = c.mixer;
         scene.open(item);
         EXPECT_EQ(scene.rows(), c.rows) << c.name;
+    }
+}
+
+// The sub type alone decides about "Swap ends", the mixer alone about the marked row. Every pair is
+// opened, so a menu that reads one field in place of the other fails.
+TEST(FittingMenus, BathSubTypeAndMixerActSeparately)
+{
+    for (const int32_t subType : {0, 2}) {
+        for (const int32_t mixer : {0, 1, 2}) {
+            SymbolScene scene;
+            const auto bath = scene.make([subType](auto& c) { return c.m_CreateBath(subType); });
+            bath->m_subType = subType;
+            bath->m_mixerType = mixer;
+            scene.open(bath);
+            Rows expected{"Bath", "-", "[x] On wall"};
+            if (subType != 2)
+                expected.push_back("Swap ends");
+            expected.insert(expected.end(), {"-", "Mixer:", mixer == 0 ? "(o) None" : "( ) None",
+                                             mixer == 2 ? "(o) Over Bath" : "( ) Over Bath", "-", "Delete"});
+            EXPECT_EQ(scene.rows(), expected) << "sub type " << subType << ", mixer " << mixer;
+        }
     }
 }
 
